When a customer is saved with another customer as introducer, a stored row without a relation still decides the relation of the pair. If the first save names no relation, one chosen with the introducer later never reaches the relationship rows. A relation recorded just on the introducer's side is overwritten at the customer's next save when the customer's side and the introduction name none.

Treat a missing relation as an open question that the introduction, or failing that the introducer's own row, can answer. A relation already stored on the customer's side must keep winning.

ComposeIntroducerRelationShips builds both directions of the introducer pair whenever a customer introduced by another customer is saved. The forward row has the customer as source, and the reverse row has the introducer as source. The forward relation starts as introduced.Relation(), but as soon as a forward row is stored, its relation column replaces that value without any look at what it contains. The reverse relation is then always ReverseHumanRelation of the forward one.

The cause of the problem is that hrNone is handled like any other relation. It is the zero value of THumanRelation, and in practice it means that nobody has said what the two persons are to each other. The present code asks whether a forward row exists, while the useful question is whether that row states a relation. A row can exist for the introduction alone, with a type and no relation.

The first consequence affects an ordinary sequence. A customer is saved with an introducer but no relation, so the pair is written with hrNone on the forward side. Later somebody picks hrParent with the introducer and saves again. The forward row now exists, its 0 replaces hrParent, and the choice is dropped. Every further save does the same, so the relationship row can never catch up through the introduction.

The second consequence is worse, because it loses stored data. Suppose the forward row holds hrNone, the introduction names nothing, and the introducer's row says hrChild. The current code ignores the relation in the reverse row, as its own comment says, and writes ReverseHumanRelation(hrNone) over it, which is presumably hrNone again. This state is easy to reach, because SaveRelationShipPair with AReverseRelation false leaves a live opposite row's relation as it is. Relating the two persons from the introducer's card can therefore leave just that side filled in.

I want one order of precedence for the pair. A relation stated in the customer's stored row comes first, then the one chosen with the introducer, then the one stated in the introducer's stored row. If none of the three states anything, the forward relation is hrNone and the reverse is derived from it, exactly as now.

The introduction goes before the introducer's row because that is how the code already behaves when the forward row is missing: the chosen relation is used and the stored reverse relation is overwritten. Reversing those two would change a result that is sensible today. The introduction is also what the person at the customer's record has picked for this pair, so the introducer's row is best used when there is nothing else to go on.

I considered letting the chosen relation win whenever it is not hrNone, which would be shorter. That would alter pairs whose customer side has a relation of its own: a row stored as hrSibling would become hrFriend at the next save if the introduction still said hrFriend. The existing comments make it plain that a stored forward relation is meant to override the introduction, so I keep that for any relation other than hrNone.

The decision fits in a small function in the anonymous namespace, SettleIntroducerRelations, which takes the three candidates and returns both relations. It needs neither the database nor the row reader, so the precedence can be read in one place. Returning both values matters for the last source: when the relation comes from the introducer's row, that row's value is returned unchanged and the customer's side is derived from it. Turning it round twice would depend on ReverseHumanRelation being its own inverse, which I expect but need not rely on.

Take the first example with values. The stored forward relation is 0, the stored reverse relation is 0 and the introduction says hrParent, which is 2. Under the present lines the forward row is composed with 0. Under the new ones hrNone gives way to the introduction, the forward row gets 2, and the reverse row gets ReverseHumanRelation(hrParent), which should be hrChild.

In the second example the stored forward relation is 0, the introduction says hrNone and the introducer's row holds hrChild, which is 3. Today the forward row is composed with 0 and the 3 in the reverse row is overwritten. Afterwards the reverse row keeps 3, and the forward row gets ReverseHumanRelation(hrChild), which should be hrParent. If no forward row is stored at all, the outcome is the same, because a missing row and a row with hrNone both count as stating nothing.

The function reads stored relations through a small lambda that returns hrNone for an index of -1. Like the stored lambda beside it, it moves the shared row reader, so it sets its own index before reading. The order in which the two relations are read therefore does not matter, and the later calls of stored are safe because they set their index too. The SELECT already fetches relation for both directions, so the query stays as it is.

Headings, memos and registration times still come from the stored rows through stored, and I leave that alone. A row whose relation is filled in keeps a heading it already has, which seems right, since somebody entered it for this very person. The introduction types are unaffected as well: IntroducedByDestination on the customer's side and IntroducedBySource on the introducer's.

There is one effect worth knowing. If somebody deliberately sets the customer's row back to hrNone while the introduction still names a relation, the next save of that customer fills it in again. I accept this, because the introduction is then the only place on the customer's side that states anything, and leaving it unused is the very fault I want to remove. The comments that describe the old rule have to change with the code, or they would claim that a stored row always overrides the choice and that the reverse relation is ignored.

Tests should save a customer through the normal customer save and then load both directions. One case starts from a pair stored with hrNone and expects a later choice of hrParent on the customer's side, with its reverse on the introducer's. Another stores hrChild on the introducer's side alone, saves with no chosen relation, and expects hrChild to survive and the customer's side to agree with it. A third keeps the old guarantee: a stored hrSibling is still there when the introduction says hrFriend. A last one should set a chosen relation against a different one in the introducer's row, with no forward row, and expect the chosen one to win.

@@ -70,6 +70,30 @@
   return {{QStringLiteral("UPDATEKEY"), AUpdateKey},
           {QStringLiteral("SOURCEKEY"), ASource},
           {QStringLiteral("DESTINATIONKEY"), ADestination}};
+}
+
+// The relations of an introducer pair. Forward is what the introducer is to the customer and goes
+// into the row whose source is the customer; Reverse is what the customer is to the introducer
+// and goes into the opposite row.
+struct TIntroducerRelations {
+  THumanRelation Forward = hrNone;
+  THumanRelation Reverse = hrNone;
+};
+
+// Settles both relations of an introducer pair from the three places that may state one: the
+// customer's stored row, the customer's introduction and the introducer's stored row, in this
+// order. hrNone states nothing, so it never hides a relation that a later place knows; a missing
+// row is passed as hrNone too.
+TIntroducerRelations SettleIntroducerRelations(THumanRelation AStoredForward,
+                                               THumanRelation AChosen,
+                                               THumanRelation AStoredReverse) {
+  const THumanRelation forward = AStoredForward != hrNone ? AStoredForward : AChosen;
+  // Only the introducer's side states a relation: it stays as it is stored, and the customer's
+  // side follows it.
+  if (forward == hrNone && AStoredReverse != hrNone)
+    return {ReverseHumanRelation(AStoredReverse), AStoredReverse};
+  // In every other case the introducer's side follows the customer's, so both rows agree.
+  return {forward, ReverseHumanRelation(forward)};
 }
 
 // Assigns a whole blank person rather than setting the name alone, so nothing of what APerson held
@@ -300,13 +324,17 @@
 // Composes the statements that write the customer and the introducer as a live pair. It reads the
 // stored rows but writes nothing itself. The text is empty unless the customer was introduced by
 // another customer whose key is known.
+// A relation stored in the customer's row wins over the one chosen with the introducer. A row
+// that was stored without a relation takes the chosen one, or else the one that the introducer's
+// row states, so a pair first saved without a relation can still be given one.
 QString TCustomerDatabase::ComposeIntroducerRelationShips(const TCustomer& ACustomer) {
   const TIntroduced& introduced = ACustomer.Introduced();
   const QString customer = ACustomer.Key();
   const QString introducer = introduced.CustomerKey();
   if (introduced.Kind() != ikByCustomer || introducer.isEmpty()) return QString();
-  // The stored pair keeps its own names, memos and registration; only the persons' keys
-  // matter here, so the persons are not loaded.
+  // The stored pair keeps its own names, memos and registration, and the relation where the
+  // customer's row states one; only the persons' keys matter here, so the persons are not
+  // loaded.
   const TQueryResult rows = Select(
       QStringLiteral("SELECT sourceKey,relation,name,memo,registerTime FROM relationship WHERE "
                      "(sourceKey=:CUSTOMER AND destinationKey=:INTRODUCER) OR "
@@ -330,8 +358,8 @@
   // introducer must not lose its relation.
   auto stored = [&](int AIndex, TRelationShipRow& ARow) {
     // Moves the shared row reader, so whoever reads a row afterwards must set its own index first.
-    // The stored relation is left out on purpose of the fields copied here, as each direction
-    // settles it differently.
+    // The stored relation is left out on purpose of the fields copied here, as the relations of
+    // the two rows are settled together.
     if (AIndex < 0) return;
     row.SetRow(AIndex);
     ARow.Name = row.Str(QStringLiteral("name"));
@@ -339,26 +367,33 @@
     if (!row.IsNull(QStringLiteral("registerTime")))
       ARow.RegisterTime = row.Str(QStringLiteral("registerTime"));
   };
+  // A direction without a stored row states no relation, just like a row stored with hrNone.
+  // Moves the shared row reader as well.
+  auto storedRelation = [&](int AIndex) -> THumanRelation {
+    if (AIndex < 0) return hrNone;
+    row.SetRow(AIndex);
+    return static_cast<THumanRelation>(row.Int(QStringLiteral("relation")));
+  };
+  const THumanRelation storedForward = storedRelation(forward);
+  const THumanRelation storedReverse = storedRelation(reverse);
+  const TIntroducerRelations relations =
+      SettleIntroducerRelations(storedForward, introduced.Relation(), storedReverse);
   TRelationShipRow forwardRow;
   forwardRow.Source = customer;
   forwardRow.Destination = introducer;
   forwardRow.IntroducedType = IntroducedByDestination;
-  // The relation chosen with the introducer counts only for a new pair; a stored forward row
-  // overrides it below.
-  forwardRow.Relation = introduced.Relation();
-  if (forward >= 0) {
-    row.SetRow(forward);
-    forwardRow.Relation = static_cast<THumanRelation>(row.Int(QStringLiteral("relation")));
-  }
+  // The relation chosen with the introducer counts for a new pair and for a stored forward row
+  // without a relation; a relation stored there overrides it.
+  forwardRow.Relation = relations.Forward;
   stored(forward, forwardRow);
   TRelationShipRow reverseRow;
   reverseRow.Source = introducer;
   reverseRow.Destination = customer;
   reverseRow.IntroducedType = IntroducedBySource;
-  // Derived after the forward relation is final, so both rows agree. If the stored forward row
-  // says one relation and the customer's introduction another, the reverse mirrors the stored one,
-  // and the relation in the stored reverse row is ignored.
-  reverseRow.Relation = ReverseHumanRelation(forwardRow.Relation);
+  // Settled together with the forward relation, so both rows agree. If the stored forward row
+  // says one relation and the customer's introduction another, the reverse mirrors the stored one.
+  // The relation in the stored reverse row counts when neither of those two states any.
+  reverseRow.Relation = relations.Reverse;
   stored(reverse, reverseRow);
   // Both rows leave Deleted at false and are written whole, with the stored registration time
   // where there was one and the current time otherwise.
